When a study refuses one of its inputs, the error says what is wrong but gives little help in putting it right. A `VehicleError` lists the problems without saying which keys of the vehicle differ from the default vehicle, or what their default values are. Passing a thrust file's path as `thrust` gives a `TypeError` that only names the argument's type.

On Python versions with exception notes, please have both errors carry one. The vehicle's note gives the changed keys with their values and defaults, and the path's note shows the `ThrustHistory.from_file` call. Exception types, messages and `problems` must stay unchanged.

Two refusals concern what a study flies. `vehicleToFly` collects the strings from `vehicleProblems`, joins them under "the vehicle cannot be flown as described:" and raises `VehicleError` with the same list as `problems`. `historyOf` checks the Python type of `thrust` and throws a `TypeError` that names it. Both are correct, but both stop at the diagnosis.

For the vehicle, the missing piece is context. A vehicle can come from a file or from several rounds of key changes, and a rule about several keys, such as events out of order, can be broken by a key that was changed long before the last one. The `vehicle` object has everything needed to show this: `changedVehicleKeys` names what differs from the defaults, and `findVehicleKey` gives the unit and the value of each scalar key. The raise in `vehicleToFly` uses none of it.

For the thrust history, the most natural mistake is to pass the file's path. The module already has `ThrustHistory.from_file`, which takes a str or a PathLike, so the error can show the exact call. I considered letting `thrust` accept a path directly, but the interface deliberately says that a study reads its history from no file, and a refused str should remain refused. A hint keeps that contract.

The obvious place for the extra text is the message itself, but callers may compare or parse it, and for `VehicleError` it matches `problems` line for line. Exception notes suit this better: Python 3.11 and later print them below the message in a traceback, while `str(error)`, the arguments and the attributes stay as they are. On an older interpreter the exception has no `add_note`, so I test for the method and skip the note. The error is then exactly today's, which is better than a different message for each Python version.

The note has to go on the instance before it becomes the pending error, because calling into Python while an error is pending is unsafe. `setError` currently builds the instance and makes it pending in one go, so there is no point in between at which to add anything. I split it into `makeError` and `setPending`, with `setError` calling one after the other, so its signature and its effect stay the same for the rest of the module. `setPending` takes the class from the instance, which for an ordinary exception class is the one that was called. A small `throwWithNote` then adds the note, sets the error and throws `py::error_already_set`, just as `raise` does.

Catching `py::error_already_set` after `raise` and adding the note to its value would also work. It would mean throwing, catching and rethrowing for something known before the first throw, so I prefer the split.

Take a vehicle whose only change is `core.thrust_N` set to -1. Today its `VehicleError` carries the heading and the indented problem, with the same problem in `problems`, and nothing else. With the change the message is identical, and the note reads "changed from the default vehicle:" followed by an indented "core.thrust_N = -1 N (default 9115295.04 N)". With `thrust="s1.dat"`, the `TypeError` still says "thrust must be an ascent.ThrustHistory or None, not str", and its note ends in `thrust=ascent.ThrustHistory.from_file('s1.dat')`. The argument appears as its `repr`, so quotes and escapes come out right.

A few details of the vehicle's note need care. The drag table is reported as "aero.drag_table", which is not a scalar key, so `findVehicleKey` returns null and only its name is written. A key without a unit has "-" in the table, and I leave that out rather than print it after the number. Values go through `readableText`, the form the library intends for messages. The comparison is always with the default vehicle, even when `Vehicle.with_changes` started from another one, because `vehicleToFly` knows no other base, and the heading says so.

For the thrust argument, the hint applies only to a str or an object with `__fspath__`. A number or a list gets the plain `py::type_error` as now, since `from_file` would not help there. I also leave bytes without a hint, because `from_file` is documented for str and PathLike only, and suggesting a call that may not work is worse than silence.

A test should check that `str(error)` and `error.problems` are unchanged for a refused vehicle and, on 3.11 and later, that `__notes__` holds one entry with the changed key, its value and its default. It should include a changed drag table next to a bad scalar key, to cover the null lookup. For `thrust`, it should try a str and a `pathlib.Path`, each with the note, and an int without one, all raising `TypeError` with the present wording.

@@ -5,15 +5,39 @@
 
 #include <vector>
 
+#include "ascent/text.h"
+#include "ascent/vehicle.h"
+
 namespace ascent::python {
 
-// Builds the exception by calling the class with the message and the attributes as keywords, then
-// makes that instance the pending error, so Python code sees the same object with its attributes
-// set. The module is imported on each call.
+namespace {
+
+// Builds the exception by calling the class with the message and the attributes as keywords. The
+// module is imported on each call.
+py::object makeError(const char* type, const std::string& message, const py::dict& attributes) {
+  py::object errorType = py::module_::import("ascent._errors").attr(type);
+  return errorType(message, **attributes);
+}
+
+// Makes the instance itself the pending error, so Python code sees the same object with its
+// attributes and notes.
+void setPending(const py::object& error) {
+  PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
+}
+
+// Throws `error` with `note`, which a traceback prints below the message; the message stays as it
+// is. Exceptions have notes from Python 3.11 on: before, the error is thrown without it.
+[[noreturn]] void throwWithNote(const py::object& error, const std::string& note) {
+  // The note is added first: no Python code may be called while an error is pending.
+  if (py::hasattr(error, "add_note")) error.attr("add_note")(note);
+  setPending(error);
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 void setError(const char* type, const std::string& message, const py::dict& attributes) {
-  py::object errorType = py::module_::import("ascent._errors").attr(type);
-  py::object error = errorType(message, **attributes);
-  PyErr_SetObject(errorType.ptr(), error.ptr());
+  setPending(makeError(type, message, attributes));
 }
 
 [[noreturn]] void raise(const char* type, const std::string& message, py::dict attributes) {
@@ -28,6 +52,26 @@
   return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
+namespace {
+
+// The keys that differ from the default vehicle, one per line with both values, for example
+// "  core.thrust_N = -1 N (default 9115295.04 N)".
+std::string changesNote(const Vehicle& vehicle) {
+  std::string note = "changed from the default vehicle:";
+  for (const std::string& name : changedVehicleKeys(vehicle)) {
+    note += "\n  " + name;
+    // The drag table is not a scalar key: its name alone is given.
+    const VehicleKey* key = findVehicleKey(name);
+    if (key == nullptr) continue;
+    const std::string unit = key->unit == "-" ? "" : " " + std::string(key->unit);
+    note += " = " + readableText(key->get(vehicle)) + unit + " (default " +
+            readableText(key->get(Vehicle::defaults())) + unit + ")";
+  }
+  return note;
+}
+
+}  // namespace
+
 const Vehicle& vehicleToFly(const Vehicle* vehicle) {
   // A null pointer (None from Python) is flown as the shared defaults and is not checked. A given
   // vehicle is checked, and its caller's object is returned.
@@ -38,7 +82,8 @@
     // Each problem goes on its own line, indented by two spaces; the same list is passed as the
     // error's "problems" attribute.
     for (const std::string& problem : problems) message += "\n  " + problem;
-    raise("VehicleError", message, py::dict(py::arg("problems") = problems));
+    throwWithNote(makeError("VehicleError", message, py::dict(py::arg("problems") = problems)),
+                  changesNote(*vehicle));
   }
   return *vehicle;
 }
@@ -47,8 +92,14 @@
   // The type is checked before the cast, so a wrong argument raises a TypeError naming its Python
   // type rather than pybind11's generic cast error.
   if (!py::isinstance<ThrustHistory>(thrust)) {
-    throw py::type_error("thrust must be an ascent.ThrustHistory or None, not " +
-                         py::str(py::type::of(thrust).attr("__name__")).cast<std::string>());
+    const std::string message = "thrust must be an ascent.ThrustHistory or None, not " +
+                                py::str(py::type::of(thrust).attr("__name__")).cast<std::string>();
+    // A path was probably meant as the thrust file to fly: the note shows how to read it.
+    const bool isPath = py::isinstance<py::str>(thrust) || py::hasattr(thrust, "__fspath__");
+    if (!isPath) throw py::type_error(message);
+    throwWithNote(py::handle(PyExc_TypeError)(message),
+                  "to fly a thrust file, read it first: thrust=ascent.ThrustHistory.from_file(" +
+                      py::repr(thrust).cast<std::string>() + ")");
   }
   return thrust.cast<const ThrustHistory&>();
 }
